`base_stylesheet()` assembles the generated rules through throwaway text. Selector lists are collected as separate strings, each rule is joined into another temporary string before it reaches the sheet, and the sheet itself grows with no idea of its final length. `register_class()` likewise grows its key and body piece by piece. One emitter serves a whole site build, so this cost rises with every class. Please rework how the generated rules are grouped and written, so that their text goes straight into a sheet sized for it, and size the registration texts up front. Every class name, key and stylesheet must stay byte for byte the same.

The last part of `base_stylesheet()` does two jobs at once. It works out which generated rules have the same body, and it also builds the text of the selector lists while doing so. The result is two parallel vectors, `selectors` and `bodies`, tied together only by index, and a final loop that joins them into `css`.

The cost lies in the intermediate strings. A fresh body makes `'.' + rule.class_name`, and every further class of that look makes a temporary from `", ."` and its name before it is appended to the list. The final loop then evaluates `selectors[i] + " {\n" + *bodies[i] + "}\n"`, which copies the whole selector list and the body into yet another string, and only then appends that string to `css`. Meanwhile `css` has no reserved capacity, so it may reallocate repeatedly and move everything written so far.

This matters because a single emitter collects the classes of every page of a site build, and the program already has a benchmark that times `base_stylesheet()`. Many classes can share one look, so one selector list can become long, and that is exactly the text that is copied once more than needed. I have no measurements, so I claim only that the copies and regrowth disappear, not a particular speed-up.

The grouping itself needs no text at all. A look can be a list of pointers to the `CssRule` objects that share a body, kept in registration order. The map from body to look index stays as it is, with `std::string_view` keys, because the bodies live in `rules_`. The member function is const and leaves `rules_` alone, so the pointers and the views remain valid until it returns. The first pointer of a look supplies the body, so the parallel vector goes away too.

For the writing, the sheet's length has to be known before the rules are appended. I could add up the lengths by formula, with fixed numbers for the punctuation, but that formula would have to be kept in step with the writing code by hand. I prefer one small template that passes the pieces of a rule, in order, to a callable. The first pass adds up `piece.size()`, the second appends the piece. Since both passes use the same function, the size and the text cannot drift apart.

Another possibility is to keep the vectors and merely call `reserve` on `css`. That would stop the regrowth of the sheet but leave the joined copy of every rule and the collected selector strings in place, so it solves the smaller half. Writing rules into the sheet while grouping is not possible either, because a later rule may still join the selector list of an earlier look.

The two registrations `register_class("Bar", {"gap: 2px"})` and `register_class("Nav", {"gap: 2px"})` on a new emitter with the prefix `ul` show the difference. Both have the body `"  gap: 2px;\n"`, which is 12 characters. Today `selectors` holds one string that becomes `.ul-bar, .ul-nav`, and the last loop copies it into a temporary together with the body and the braces. With the new code there is one look with two pointers. The first pass counts 1 + 6 + 3 + 6 for the selectors, 3 for the opening brace with its space and newline, 12 for the body and 2 for the closing, 33 in all. The second pass appends the same 33 characters as today.

The same habit appears in `register_class()`. The key starts as `name + '\x01'` and grows with each declaration, and the body makes temporaries through `"  " + declaration + ";\n"`. The key is built on every call, even when the class already exists, so it is the more frequent of the two. Both lengths follow from the total size of the declarations. The key needs the name, one separator and one `;` per declaration, while the body needs four further characters per declaration. For `Bar` above that is 13 for the key and 12 for the body.

I compute that total once, at the top of `register_class()`, and use it for both texts. The key's format must not change, since the emitter's interface documents it and exposes the map. The slug can be sized by `name.size()`, because each input byte gives at most one output character. The only longer result is the fallback `"node"` for a name without letters or digits, and that is a separate return value.

The fixed opening of the stylesheet I leave alone. The header comment, the hidden and backdrop rules and the Markdown typography are appended a fixed number of times however large the site is, so their temporaries do not scale with anything. The count of the first pass therefore starts from `css.size()`, which already covers that opening, and adds the looks on top.

A few edge cases deserve a check. With no registered rules, `looks` is empty, the size equals the current length, and `reserve` leaves the text unchanged. A class registered with no declarations has an empty body, which is a valid map key, so all such classes still share one rule with nothing between the braces. The first selector is recognised by comparing pointers with `look.front()`, which is safe because each rule is in its look once.

Tests should pin the output rather than the allocations. The existing comparisons of whole stylesheets should hold without any change, and so should the check that reading the stylesheet twice gives the same text. A useful addition would be three looks whose classes are interleaved, for example A, B, A, C, B, with an assertion on the exact text: the looks in order of first appearance, and the selectors of each in registration order. The interface stays as it is, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 // The emitter object: its class registry and the base stylesheet.
 #include "lumora/static_web/static_web_emitter.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,40 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The characters of all declarations together, without any separators.
+std::size_t declarations_size(const DeclarationList& declarations) {
+    std::size_t size = 0;
+    for (const std::string& declaration : declarations) size += declaration.size();
+    return size;
+}
+
+// The rules that have one body in common, in registration order; never empty.
+using Look = std::vector<const CssRule*>;
+
+// The looks of the rules, in the order of their first rules. They point into the given vector.
+std::vector<Look> looks_of(const std::vector<CssRule>& rules) {
+    std::vector<Look> looks;
+    std::unordered_map<std::string_view, std::size_t> look_of_body;
+    for (const CssRule& rule : rules) {
+        const auto [look, fresh] = look_of_body.emplace(rule.body, looks.size());
+        if (fresh) looks.emplace_back();
+        looks[look->second].push_back(&rule);
+    }
+    return looks;
+}
+
+// Hands the text of a look's one rule to put, piece by piece: measuring and writing both go through here.
+template <typename Put>
+void put_look(const Look& look, const Put& put) {
+    for (const CssRule* rule : look) {
+        put(rule == look.front() ? "." : ", .");
+        put(rule->class_name);
+    }
+    put(" {\n");
+    put(look.front()->body);
+    put("}\n");
+}
+
 }  // namespace
 
 StaticWebEmitter::StaticWebEmitter(StaticWebConfig config)
@@ -41,6 +76,7 @@
 
 std::string css_class_slug(const std::string& name) {
     std::string slug;
+    slug.reserve(name.size());
     for (unsigned char c : name) {
         if (is_ascii_alnum(c))
             slug += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -52,7 +88,11 @@
 }
 
 std::string StaticWebEmitter::register_class(const std::string& name, const DeclarationList& declarations) {
-    std::string key = name + '\x01';
+    const std::size_t declared = declarations_size(declarations);
+    std::string key;
+    key.reserve(name.size() + 1 + declared + declarations.size());
+    key += name;
+    key += '\x01';
     for (const std::string& declaration : declarations) {
         key += declaration;
         key += ';';
@@ -73,7 +113,12 @@
     issued_classes_.insert(class_name);
 
     std::string body;
-    for (const std::string& declaration : declarations) body += "  " + declaration + ";\n";
+    body.reserve(declared + 4 * declarations.size());  // "  " before and ";\n" after each
+    for (const std::string& declaration : declarations) {
+        body += "  ";
+        body += declaration;
+        body += ";\n";
+    }
     rules_.push_back({class_name, std::move(body)});
     class_by_declarations_.emplace(std::move(key), class_name);
     return class_name;
@@ -89,19 +134,11 @@
     // Every element carries one generated class, so no two generated rules ever style the same element and
     // their order decides nothing: the classes of one look share one rule, written where it first appears.
     // The stylesheet grows with the looks of a site, not with its nodes.
-    std::vector<std::string> selectors;
-    std::vector<const std::string*> bodies;
-    std::unordered_map<std::string_view, std::size_t> look_of_body;
-    for (const CssRule& rule : rules_) {
-        const auto [look, fresh] = look_of_body.emplace(rule.body, selectors.size());
-        if (fresh) {
-            selectors.push_back('.' + rule.class_name);
-            bodies.push_back(&rule.body);
-        } else {
-            selectors[look->second] += ", ." + rule.class_name;
-        }
-    }
-    for (std::size_t i = 0; i < selectors.size(); ++i) css += selectors[i] + " {\n" + *bodies[i] + "}\n";
+    const std::vector<Look> looks = looks_of(rules_);
+    std::size_t size = css.size();
+    for (const Look& look : looks) put_look(look, [&](std::string_view piece) { size += piece.size(); });
+    css.reserve(size);
+    for (const Look& look : looks) put_look(look, [&](std::string_view piece) { css += piece; });
     return css;
 }
 
